The benchmark claims to cover every output, but that holds only for the outputs present at start-up and only while they keep their size. An output plugged in later is bound and stays bare, and one that goes away leaves its surface and buffers behind. A size change puts new buffers over the old ones without freeing them, and can make the program draw more often than the compositor asks, which spoils the count. Please make it follow outputs that appear, vanish, or change size while it runs, keeping the final total across all of them.

This program is a yardstick, so what it draws and what it counts have to stay right for the whole run. Today it treats the set of outputs as fixed once start-up is over. `main` calls `cover` on the entries below `output_count` one time and then enters the dispatch loop, and two of the events that announce a change, `global_removed` and `closed`, have handlers that only discard their arguments.

Take an output plugged in during a run. `global_added` still handles the announcement, binds the output into `outputs[output_count++]` and stops there. The loop in `main` that calls `cover` has already finished, so that entry gets no surface and adds no pictures. With one output at start-up and a second arriving later, the second one takes index 1 and stays bare until the program ends.

Removal is the mirror image. `global_removed` ignores the name it is given, so the entry keeps its `wl_output`, its layer surface and its buffers. `output_count` does not go down either. Unplugging and replugging the same monitor therefore uses up a new index each time, until the check against `most_outputs` refuses further outputs, although only one is really connected.

The size change does the most harm to the measurement. `configured` stores the new width and height, calls `make_buffer` over both entries of `buffers` and then calls `show`. The old handles and mappings are overwritten without being freed. For a change from 1920 by 1080 to 1280 by 720, two mappings of 8294400 bytes each stay behind. The `busy` flags are not reset there either, so a new buffer can start out marked as held because of the old one it replaced.

The direct call to `show` from `configured` is also a problem when drawing is already under way. A frame callback from the previous picture is probably still pending at that moment, and its arrival leads to another `show`. After that there are two chains on one surface, each going through `++frames`, so the output can count up to two pictures per refresh instead of one. A floor measured that way is too busy, and it would make the saver look cheaper than it is.

The damage is wrong in this case as well. `show` damages the whole surface only when `output->shown` is 0. If 500 pictures have been committed before the size change, the first picture in the new buffers damages only the box, although every pixel of a 1280 by 720 surface comes from a buffer that the compositor has not seen before.

The last two cases need the same operation, which is to stop drawing on an output and give back what was allocated for it. I put that into `stop_drawing`: it destroys the pending frame callback, destroys and unmaps both buffers, clears their entries and sets `shown` back to 0. `uncover` builds on it for an output that is going away, and also destroys the layer surface and then the `wl_surface`, in that order because the layer surface is a role on the other one.

I considered keeping held buffers alive until the compositor releases them and freeing them then. That would need a list of retired buffers and a release handler that tells them apart from the present ones. It is not needed here. The protocol allows a `wl_buffer` to be destroyed before its release as long as its storage is not reused, and the storage is only unmapped on this side. The surface contents become undefined at that point, but on a size change `configured` goes straight on to `show`, which attaches a new buffer and commits. libwayland also drops events for destroyed proxies, so a late release or frame callback cannot reach an entry that has already been refilled.

The order inside `configured` matters. `munmap` needs the size the mappings were made with, and that size follows from the width and height the entry still holds. `stop_drawing` therefore has to run before the new values are stored. On the first configure the handles are still NULL and no callback exists, so the same call does nothing harmful. In the example above, the two old mappings are given back, two of 3686400 bytes take their place, and the one `show` call begins a single chain whose first picture damages all 1280 by 720 pixels.

Setting `shown` back to 0 also sends the box back to the top row after a size change. I accept that, because the alternative is a second flag that means "damage everything once", and the row has no meaning of its own. The total in `frames` is separate and is not touched, so pictures from an output that has since left still count.

For the table I keep fixed entries, since the listeners hold pointers into it, and moving entries on removal would break those pointers. An entry is free when its `output` is NULL. `output_added` takes the first free one, and `output_count` becomes the number of entries in use instead of the next index. The existing check against `most_outputs` then guarantees that the search ends inside the table. Each entry also stores the registry name, because that is all a removal event carries. One limit remains: an output that arrives while all eight entries are taken is ignored, and it is not picked up later when an entry becomes free.

A new output cannot always be covered as soon as it is announced. During the first roundtrip the compositor or the layer shell may not be bound yet, since the order of the globals is up to the compositor. The flag `started` separates the two phases: `main` covers what it finds in the table and sets the flag, and from then on `output_added` calls `cover` itself. The loop in `main` now has to look at all entries and skip the empty ones, because an output could in principle vanish again during that first roundtrip.

`closed` and `global_removed` can arrive in either order when a monitor is unplugged. If `closed` comes first, `uncover` takes the surface away and the output stays bound; the removal then finds no surface, so `uncover` returns early and only the `wl_output` is destroyed. If the removal comes first, the layer surface is already destroyed and its later event is dropped. If the compositor closes the surface for some other reason, I leave that output uncovered instead of fighting the compositor over it.

A test needs a nested or headless compositor whose outputs can be added, removed and resized. It should pin down that a second output added during the run raises the total, that removing it and adding it again works more than eight times in a row, and that after a resize the output gets at most one picture per frame callback and a first picture with full damage. It still has to be checked how quickly a stop request ends the loop when no output is left, because `wl_display_dispatch` may then wait with no events coming in; that concern probably exists today for an output that has stopped sending frame callbacks.

@@ -47,9 +47,11 @@
     struct buffer buffers[buffers_per_output];
     int width;
     int height;
-    /* Pictures committed on this output. It picks the box's row and colour, and 0 marks the first
-       picture, which needs full damage. */
+    /* Pictures committed from the present buffers. It picks the box's row and colour, and 0 marks
+       the first picture, which needs full damage. */
     long shown;
+    /* The registry's number for the output, which is all that its removal is announced with. */
+    uint32_t name;
 };
 
 static struct wl_compositor* compositor;
@@ -63,6 +65,25 @@
 static long frames;
 /* The one thing the signal handler touches, hence the type; the loop in main reads it. */
 static volatile sig_atomic_t stop;
+/* Set once main has covered the outputs it found. Before that the other globals may still be
+   missing, so a new output only goes into the table. */
+static int started;
+
+static void cover(struct output* output);
+static void uncover(struct output* output);
+
+/* Binds an output into the first free entry, one whose output is NULL. Entries never move, since
+ * the listeners hold pointers to them. The caller has checked that one is free. */
+static void output_added(struct wl_registry* registry, uint32_t name) {
+    struct output* output = outputs;
+    while (output->output)
+        ++output;
+    output->output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+    output->name = name;
+    ++output_count;
+    if (started)
+        cover(output);
+}
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t version) {
@@ -77,13 +98,23 @@
     else if (strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
         layer_shell = wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1);
     else if (strcmp(interface, wl_output_interface.name) == 0 && output_count < most_outputs)
-        outputs[output_count++].output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+        output_added(registry, name);
 }
 
 static void global_removed(void* data, struct wl_registry* registry, uint32_t name) {
     (void)data;
     (void)registry;
-    (void)name;
+    for (int i = 0; i < most_outputs; ++i) {
+        struct output* output = &outputs[i];
+        if (!output->output || output->name != name)
+            continue;
+        uncover(output);
+        wl_output_destroy(output->output);
+        /* This frees the entry for the next output that appears. */
+        output->output = NULL;
+        --output_count;
+        return;
+    }
 }
 
 static void show(struct output* output);
@@ -161,8 +192,8 @@
             buffer->pixels[(size_t)y * output->width + x] = colour;
     wl_surface_attach(output->surface, buffer->handle, 0, 0);
     buffer->busy = 1;
-    /* The surface has no content before its first picture, so all of it counts as changed; later
-       only the box does. */
+    /* The first picture from new buffers replaces either no content or content of another size, so
+       all of it counts as changed; later only the box does. */
     if (output->shown == 0)
         wl_surface_damage_buffer(output->surface, 0, 0, output->width, output->height);
     else
@@ -176,6 +207,26 @@
     ++frames;
 }
 
+/* Ends the frame chain and gives back the buffers, held ones too. libwayland drops the events of
+ * destroyed proxies, so neither a late frame callback nor a late release reaches the entry. */
+static void stop_drawing(struct output* output) {
+    if (output->frame)
+        wl_callback_destroy(output->frame);
+    output->frame = NULL;
+    /* The mappings have the size the entry still holds, so a new size may only be stored after
+       this. */
+    const size_t size = (size_t)output->width * output->height * 4;
+    for (int i = 0; i < buffers_per_output; ++i) {
+        struct buffer* buffer = &output->buffers[i];
+        if (!buffer->handle)
+            continue;
+        wl_buffer_destroy(buffer->handle);
+        munmap(buffer->pixels, size);
+        *buffer = (struct buffer){0};
+    }
+    output->shown = 0;
+}
+
 static void configured(void* data, struct zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                        uint32_t height) {
     struct output* output = data;
@@ -186,6 +237,9 @@
        sizes start at 0, so the first real size gets past this. */
     if (output->width == (int)width && output->height == (int)height)
         return;
+    /* Without this a pending frame callback would go on beside the chain that show begins below,
+       and the output would be drawn twice as often as asked. */
+    stop_drawing(output);
     output->width = (int)width;
     output->height = (int)height;
     for (int i = 0; i < buffers_per_output; ++i)
@@ -193,9 +247,25 @@
     show(output);
 }
 
+/* Undoes cover and all that followed from it. The output itself stays bound. */
+static void uncover(struct output* output) {
+    /* The closed event and the output's removal may both lead here, in either order. */
+    if (!output->surface)
+        return;
+    stop_drawing(output);
+    /* The layer surface is a role of the surface, so it has to go first. */
+    zwlr_layer_surface_v1_destroy(output->layer);
+    wl_surface_destroy(output->surface);
+    output->layer = NULL;
+    output->surface = NULL;
+    /* The next output in this entry may have the same size and still needs its buffers made. */
+    output->width = 0;
+    output->height = 0;
+}
+
 static void closed(void* data, struct zwlr_layer_surface_v1* layer) {
-    (void)data;
     (void)layer;
+    uncover(data);
 }
 
 static const struct zwlr_layer_surface_v1_listener layer_listener = {configured, closed};
@@ -248,8 +318,11 @@
         fprintf(stderr, "wayland-floor: the compositor offers no layer-shell overlay, shm or output\n");
         return 1;
     }
-    for (int i = 0; i < output_count; ++i)
-        cover(&outputs[i]);
+    for (int i = 0; i < most_outputs; ++i)
+        if (outputs[i].output)
+            cover(&outputs[i]);
+    /* From here on an output is covered as soon as it is announced. */
+    started = 1;
     while (!stop) {
         /* A dispatch that fails after a stop request counts as a normal end, so the total is still
            printed. */
